Both XMLBigInteger constructors carry their own hand-written catch-and-rethrow block to free the magnitude when copying the text fails. Have this cleanup handled by scoped ownership, as the scratch buffer already is, so the constructors are easier to read and to extend safely.

Each constructor fills two owned strings, fMagnitude and then fRawData. If the second replicate call throws, the destructor does not run, so the magnitude has to be given back by hand. Today both constructors do that with the same try block: catch everything, deallocate fMagnitude, rethrow. That is correct, but it is written twice. It also sits next to janWork, which already solves the same problem for the scratch buffer without a handler. Anyone who adds another allocation has to extend the handler in step.

I let an ArrayJanitor guard fMagnitude while the text is copied, and call release once fRawData is set. ArrayJanitor takes the memory manager, and its release hands the array back without freeing it, so the block still returns to the manager that supplied it. A private helper for the two replicate calls would need a declaration in the header and would still contain the handler. I keep fMagnitude assigned where it is and only guard it, because routing the pointer through the janitor first would change more lines for no gain.

Take "-42" with a manager whose third allocation throws. The scratch buffer and the magnitude "42" exist when copying "-42" fails. Under the present lines the handler frees the magnitude, and janWork then frees the scratch buffer during unwinding. Under the new lines janMagnitude is declared after janWork, so it is destroyed first and the frees come in the same order, with the same exception leaving the constructor. When nothing fails, release leaves the janitor with nothing to free, and the object owns both strings. For " -0 " the sign is 0 and the magnitude is a copy of the empty string; that is still an allocated block, and the janitor covers it too.

The point to get right is the release call: without it, the janitor would free a magnitude that the finished object still uses. The existing test that copies a value, multiplies the original and reads both should probably expose that mistake, at least under a memory checker. A sharper test uses a counting manager that fails on the text copy, once in each constructor, and checks that every block handed out comes back exactly once.

@@ -35,14 +35,11 @@
     ArrayJanitor<XMLCh> janWork(work, manager);
     parseBigInteger(strValue, work, fSign);
     fMagnitude = XMLString::replicate(fSign ? work : XMLUni::fgZeroLenString, manager);
-    // The destructor does not run for an object whose constructor throws, so the magnitude already
-    // allocated must be given back here.
-    try {
-        fRawData = XMLString::replicate(strValue, manager);
-    } catch (...) {
-        manager->deallocate(fMagnitude);
-        throw;
-    }
+    // The destructor does not run for an object whose constructor throws, so a janitor guards the
+    // magnitude until the text is copied as well.
+    ArrayJanitor<XMLCh> janMagnitude(fMagnitude, manager);
+    fRawData = XMLString::replicate(strValue, manager);
+    janMagnitude.release();
 }
 
 XMLBigInteger::XMLBigInteger(const XMLBigInteger& toCopy)
@@ -52,12 +49,9 @@
     , fRawData(0)
     , fMemoryManager(toCopy.fMemoryManager)
 {
-    try {
-        fRawData = XMLString::replicate(toCopy.fRawData, fMemoryManager);
-    } catch (...) {
-        fMemoryManager->deallocate(fMagnitude);
-        throw;
-    }
+    ArrayJanitor<XMLCh> janMagnitude(fMagnitude, fMemoryManager);
+    fRawData = XMLString::replicate(toCopy.fRawData, fMemoryManager);
+    janMagnitude.release();
 }
 
 XMLBigInteger::~XMLBigInteger()
